When restoring the file from git fails, the top status row gives no sign of it, so the user may believe the restore worked. Show the failure there for as long as it is recorded, and say so when the file is not tracked by git.

The top row is a list of fragments, and its last piece today is the `U"*"` that `git_dirty_indicator` adds. After that the list is returned. `globals` also carries `git_revert_failed`, which the UI thread and the refresh thread write when a restore is started and when its outcome is known. The row ignores this flag, so a failed restore looks the same there as no restore at all. Another part of the program probably reacts to the flag too. That should be checked so the wording agrees, but a lasting sign next to the git state is useful either way.

I add the message as one more piece at the end of the row, after a blank, in the same bracketed capitals as the `[READ-ONLY]` indicator. It has to stand outside the block that ends just before the return, because that block depends on the branch name and a restore can also fail when no branch is known. Putting it last leaves the existing pieces in place. I use the plain `statusbar_style()`, since a new style class would probably need a rule in the style table, which lives elsewhere.

The bare fact of a failure does not tell the user whether trying again makes sense. `git_untracked` answers part of that: git holds no version of an untracked file, so a retry cannot succeed. A small helper picks the wording from this flag. I do not guess at other causes, because nothing in `globals` records them. `git_untracked` starts as true and is published by the refresh thread, so the longer wording follows the latest published state on each redraw.

Take a tracked file with a branch, the dirty flag set and a failed restore. The row ends in `*` today and will end in `* [GIT RESTORE FAILED]`. If the file is untracked and has no branch, the row will end in ` [GIT RESTORE FAILED: FILE IS NOT TRACKED]`, where today it says nothing about the failure. With `git_revert_failed` false, no fragment is added and the row stays as it is. Tests should pin both wordings, the case without a branch, and the unchanged row when the flag is false.

@@ -37,6 +37,13 @@
 
 tui::Document main_document() {
   return globals.text_field ? globals.text_field->document() : tui::Document();
+}
+
+// What the top row says after a restore from git that failed. An untracked file has its own
+// wording: git holds no version of it, so trying again cannot help.
+std::u32string restore_failure_text() {
+  if (globals.git_untracked) return U"[GIT RESTORE FAILED: FILE IS NOT TRACKED]";
+  return U"[GIT RESTORE FAILED]";
 }
 
 // While the find toolbar is open the match count wins over the selection.
@@ -80,6 +87,12 @@
     // Depends on the branch name: without one, the dirty flag shows nothing.
     if (globals.git_dirty_indicator) fragments.push_back({statusbar_style("git-modified-indicator"), U"*", {}});
   }
+  // Does not depend on the branch name: a restore can also fail where no branch is known. Comes
+  // last, so the pieces before it keep their places.
+  if (globals.git_revert_failed) {
+    fragments.push_back({statusbar_style(), U" ", {}});
+    fragments.push_back({statusbar_style(), restore_failure_text(), {}});
+  }
   return fragments;
 }
 
